The healthcheck tests compare the kind, the words and the given flag, but they do not check whether the resulting check can ever report healthy. A wait for health depends on that answer, because waiting on a disabled check or on an image's own check may never end. Please cover it for the kinds of test in the table, including an explicit `disable: false` and a `disable: true` without any test. Also cover a mapping that sets an interval and retries but no test: it must keep its values and still count as unable to report.

HealthCheck has a member, can_report(), which answers whether a check can ever report healthy. It returns true when test is Test::shell or Test::exec, and false for Test::image and Test::disabled. The table loop here compares c.test, c.words and c.given with the result and stops there. If can_report() started to accept Test::image, the rows of this table would still pass, because the kind itself would still be right.

That is worth closing because the answer drives behaviour. The header says that a HealthCheck is read for translation, for the health wait of `up` and for the Kubernetes probe. The wait is probably the part that asks can_report(). A wrong true there could make it wait on a check that never turns healthy, and a wrong false could make it skip a check that the user wrote.

The most direct way is one more expected value per row in the existing table. The rows already hold the mappings that matter: no healthcheck, a null one, an empty mapping, an empty test, a plain string, CMD-SHELL, CMD, NONE, and disable beside a test. A separate table for can_report() would repeat those YAML texts. A reader would then have to look in two places to learn what one mapping produces.

I could avoid the extra column by computing the expectation in the loop from c.test, as shell or exec. That would copy the body of can_report() into the test, so a mistaken rule could be copied along with it. A literal true or false in each row states the intended result independently. The price is two adjacent bool fields, so I put a short comment on the new one. Each row also has to spell out its value, because an omitted trailing field would silently become false.

Take the row `healthcheck: {}` as an example. Under the present lines it expects Kind::image, no words and given true, and nothing more. A caller could easily read given as meaning that there is a check to wait for. With the new column, the row also expects can_report() to be false, which makes the difference between given and can_report() explicit. The row with `test: 'curl -f x'` expects Kind::shell, the single word `curl -f x`, given true and can_report() true.

The table has a row where `disable: true` wins over a CMD test, but it has no row for the opposite value. I add `{test: x, disable: false}`, which expects Kind::shell with the word `x` and can_report() true. The header defines the disabled kind as `disable` true or the test NONE, so a false value must leave the test alone. This row would catch code that reacts to the presence of the key instead of its value.

I also add `{disable: true}` with no test. In the present row the test is `[CMD, x]`, so the row shows that disable overrides a test, but not what happens when there is nothing to override. The expected kind is Kind::disabled and not Kind::image. can_report() is false for both, so here it is the kind comparison that tells them apart, and the new column only confirms that neither can be waited for.

The timings case reads a mapping with `disable: true`, `interval: 1m30s` and `retries: '4'`, among other keys. Right after the read it asserts that three optionals are set. I put two expectations in front of that assertion: the kind is Kind::disabled, and can_report() is false. They belong before the ASSERT_TRUE because that assertion is fatal. If a timing went missing, the test would stop there, and a wrong kind would go unreported.

One combination deserves its own small test: timings without a test. People write such a mapping to slow down or speed up the check that an image already carries. For `{interval: 30s, retries: 3}` the kind should be Kind::image, the interval should keep the text `30s` and the value 30, and retries should be 3. can_report() must be false, since nothing in the mapping proves that the image has a check at all.

I run the same two timings beside a shell test and beside a CMD test as well, and there can_report() must be true. With the three cases together, only the test entry varies, so a failure points at the influence of the test and not at the parsing of `30s`. I leave NONE with timings out of this loop, because I would first have to check that its timings are kept in the same way as those of `disable: true`. The main table still covers NONE itself with can_report() false.

Each case in that test builds its YAML by joining the test entry to the shared timings, so the full text appears nowhere as a literal. SCOPED_TRACE with the joined text makes any failure name its input, including the fatal one. The interval is an optional that is dereferenced afterwards, so its presence is asserted with ASSERT_TRUE first, in the same way as in the existing timings test.

The comments need to follow. The opening comment describes what the tests cover, so it gains can_report() and the new test. The comment above the table gains the reason why only shell and exec tests can report: an image may have no check, and a disabled check does not run. No existing expectation is dropped or loosened, and the inputs of the present rows stay the same. What the tests should pin down is that a mapping's presence and its timings are separate facts from its ability to report healthy.

@@ -1,8 +1,9 @@
 /*
  * Checks read_healthcheck, which turns the healthcheck mapping of a service into a HealthCheck.
- * One table covers the kind of test and its words, one test the timings and retries, and another
- * table the exact error texts. Where no test is given, the kind is image, and the given flag tells
- * whether a healthcheck mapping was present at all.
+ * One table covers the kind of test, its words and whether the check can ever report healthy. One
+ * test covers the timings and retries, one the timings with and without a test beside them, and
+ * another table the exact error texts. Where no test is given, the kind is image, and the given
+ * flag tells whether a healthcheck mapping was present at all.
  */
 #include "model/healthcheck.h"
 
@@ -24,6 +25,8 @@
 
 // A plain string is a shell test and stays one word. In a list, the first item picks the kind and
 // is not kept: [CMD, pg_isready, -U, 5] leaves three words, with the number 5 turned into text.
+// Only a shell or exec test can report healthy: an image may have no check of its own, and a
+// disabled check does not run.
 TEST(ReadHealthcheck, TestKindsAndWords) {
   const struct {
     const char* yaml;
@@ -32,26 +35,33 @@
     // A null healthcheck counts as not given, but an empty mapping counts as given, although both
     // have the kind image.
     bool given;
+    // Written out for each row and not derived from the kind, so that the rule itself is checked.
+    bool can_report;
   } cases[] = {
-      {"image: x", Kind::image, {}, false},
-      {"healthcheck: null", Kind::image, {}, false},
-      {"healthcheck: {}", Kind::image, {}, true},
-      {"healthcheck: {test: ''}", Kind::image, {}, true},
-      {"healthcheck: {test: 'curl -f x'}", Kind::shell, {"curl -f x"}, true},
-      {"healthcheck: {test: [CMD-SHELL, 'a || b']}", Kind::shell, {"a || b"}, true},
+      {"image: x", Kind::image, {}, false, false},
+      {"healthcheck: null", Kind::image, {}, false, false},
+      {"healthcheck: {}", Kind::image, {}, true, false},
+      {"healthcheck: {test: ''}", Kind::image, {}, true, false},
+      {"healthcheck: {test: 'curl -f x'}", Kind::shell, {"curl -f x"}, true, true},
+      {"healthcheck: {test: [CMD-SHELL, 'a || b']}", Kind::shell, {"a || b"}, true, true},
       {"healthcheck: {test: [CMD, pg_isready, -U, 5]}",
        Kind::exec,
        {"pg_isready", "-U", "5"},
+       true,
        true},
-      {"healthcheck: {test: [NONE]}", Kind::disabled, {}, true},
+      {"healthcheck: {test: [NONE]}", Kind::disabled, {}, true, false},
       // `disable` wins over any test.
-      {"healthcheck: {test: [CMD, x], disable: true}", Kind::disabled, {}, true},
+      {"healthcheck: {test: [CMD, x], disable: true}", Kind::disabled, {}, true, false},
+      // It needs no test to override, and only its true value disables.
+      {"healthcheck: {disable: true}", Kind::disabled, {}, true, false},
+      {"healthcheck: {test: x, disable: false}", Kind::shell, {"x"}, true, true},
   };
   for (const auto& c : cases) {
     HealthCheck check = read_healthcheck("db", service(c.yaml));
     EXPECT_EQ(c.test, check.test) << c.yaml;
     EXPECT_EQ(c.words, check.words) << c.yaml;
     EXPECT_EQ(c.given, check.given) << c.yaml;
+    EXPECT_EQ(c.can_report, check.can_report()) << c.yaml;
   }
 }
 
@@ -61,6 +71,9 @@
   HealthCheck check = read_healthcheck(
       "db", service("healthcheck: {disable: true, interval: 1m30s, timeout: 2, start_period: null, "
                     "start_interval: 500ms, retries: '4', x-note: a}"));
+  // Having timings does not bring a disabled check back.
+  EXPECT_EQ(Kind::disabled, check.test);
+  EXPECT_FALSE(check.can_report());
   // Fatal, because the three optionals are dereferenced below.
   ASSERT_TRUE(check.interval && check.timeout && check.start_interval);
   EXPECT_EQ("1m30s", check.interval->text);
@@ -76,6 +89,33 @@
   EXPECT_EQ((std::vector<std::string>{"disable", "interval", "timeout", "start_period",
                                       "start_interval", "retries", "x-note"}),
             check.keys);
+}
+
+// A mapping may set timings and leave the test to the image. Its timings are kept as they are
+// beside a test, but they do not turn it into a check that can report healthy.
+TEST(ReadHealthcheck, TimingsDoNotDecideWhetherItCanReport) {
+  const struct {
+    const char* test_entry;  // goes in front of the timings
+    Kind test;
+    bool can_report;
+  } cases[] = {
+      {"", Kind::image, false},
+      {"test: 'curl -f x', ", Kind::shell, true},
+      {"test: [CMD, pg_isready], ", Kind::exec, true},
+  };
+  for (const auto& c : cases) {
+    const std::string yaml =
+        "healthcheck: {" + std::string(c.test_entry) + "interval: 30s, retries: 3}";
+    SCOPED_TRACE(yaml);
+    HealthCheck check = read_healthcheck("db", service(yaml));
+    EXPECT_EQ(c.test, check.test);
+    EXPECT_EQ(c.can_report, check.can_report());
+    EXPECT_EQ(3, check.retries);
+    // Fatal, because the interval is dereferenced below.
+    ASSERT_TRUE(check.interval);
+    EXPECT_EQ("30s", check.interval->text);
+    EXPECT_DOUBLE_EQ(30, check.interval->seconds);
+  }
 }
 
 // Retries fail in two ways: 2147483648 is one above the largest accepted value and gets its own
